When the host runs out of memory, superVU loses track of what it owns. If a unit's allocation fails on its scratch area or tables, the code cache stays mapped for a unit that never became usable. If growing the scratch area fails, the current area is also recorded as an outgrown one. A failed allocation should give back what it took, and a failed growth should change nothing.

SuperVUAlloc acquires its resources one after another: the code cache, the scratch area, then the entry, block header and retired tables. Only the last statement sets svuUnitAllocated[vu]. Each of those new expressions can throw std::bad_alloc, and nothing undoes the earlier steps. The mapped cache, the scratch area and any tables already made therefore stay behind for a unit that does not count as allocated. A caller whose allocation failed has little reason to release that unit, and the cache occupies scarce address space at the low end of memory.

svuRecReserveCells has an ordering problem. It pushes svuScratch onto svuOldScratch and only then allocates the larger area. If that allocation throws, the same pointer is both the current area and an entry of the outgrown list. The release probably deletes svuScratch and every entry of svuOldScratch, so it would free that block twice. A later growth that succeeds does not repair this, because it pushes the same pointer a second time.

For the allocation I put the scratch area and the tables in a try block, and the handler calls svuRecRelease(vu) and rethrows. That routine already knows how to free a partly filled unit, so I prefer it to a separate cleanup that would have to track which tables exist. It should keep the shared cache and scratch while the other unit is allocated, and free them otherwise, which is the behaviour I want here. A repeated SuperVUAlloc on a complete unit finds every pointer set, allocates nothing and so cannot reach the handler. The caller still gets the same exception. For the growth, I reserve room in svuOldScratch and allocate the new area before any pointer moves. With the capacity reserved, the push_back cannot throw, so no failure can fall between the two assignments of ownership.

Take SuperVUAlloc(0) as the first allocation, with the new for svuBlockHeaders[0] failing. Today svuEntryProgram[0], the scratch area and the code cache all remain, while svuUnitAllocated[0] is still false. With the change, unit 0 is released before the exception leaves, and since unit 1 holds nothing, the shared memory should go too. Now take svuRecReserveCells(SVU_SCRATCH_SIZE / 4 + 1) on the initial area, which asks for four bytes more than it has. If the allocation fails, svuOldScratch today contains the pointer that svuScratch still holds. With the change, svuOldScratch gains no entry, and svuScratch, svuScratchPos and svuScratchEnd keep their values. When the allocation succeeds, the result is the same as before.

A test needs an operator new that fails on demand. It should pin down that a failed first allocation leaves svuCodeCache and the unit's tables null, and that a failure for one unit leaves the other unit's cache in place. It should also check that a failed growth leaves the scratch pointers alone and that a release afterwards runs cleanly. The mapping step stays outside the try block, since a refused mapping leaves svuCodeCache unset.

@@ -121,20 +121,30 @@
 		svuCodeCacheEnd = svuCodeCache + SVU_CODE_CACHE_SIZE;
 		ProfilerRegisterSource(svuProfilerName, svuCodeCache, SVU_CODE_CACHE_SIZE);
 	}
-	if (!svuScratch)
-	{
-		svuScratch = svuScratchPos = new u8[SVU_SCRATCH_SIZE]();
-		svuScratchEnd = svuScratch + SVU_SCRATCH_SIZE;
-	}
-
-	// Zeroed: a Run before the first Reset reads them.
-	const u32 slots = svuSlotCount(vu);
-	if (!svuEntryProgram[vu])
-		svuEntryProgram[vu] = new SuperVUProgram*[slots]();
-	if (!svuBlockHeaders[vu])
-		svuBlockHeaders[vu] = new SuperVuBlockHeader[slots]();
-	if (!svuRetiredPrograms[vu])
-		svuRetiredPrograms[vu] = new std::deque<SuperVUProgram*>[slots];
+	try
+	{
+		if (!svuScratch)
+		{
+			svuScratch = svuScratchPos = new u8[SVU_SCRATCH_SIZE]();
+			svuScratchEnd = svuScratch + SVU_SCRATCH_SIZE;
+		}
+
+		// Zeroed: a Run before the first Reset reads them.
+		const u32 slots = svuSlotCount(vu);
+		if (!svuEntryProgram[vu])
+			svuEntryProgram[vu] = new SuperVUProgram*[slots]();
+		if (!svuBlockHeaders[vu])
+			svuBlockHeaders[vu] = new SuperVuBlockHeader[slots]();
+		if (!svuRetiredPrograms[vu])
+			svuRetiredPrograms[vu] = new std::deque<SuperVUProgram*>[slots];
+	}
+	catch (...)
+	{
+		// The unit never became usable: give back its tables, and the cache and scratch
+		// unless the other unit holds them.
+		svuRecRelease(vu);
+		throw;
+	}
 	svuUnitAllocated[vu] = true;
 }
 
@@ -198,8 +208,12 @@
 	const size_t bytes = size_t(cells) * 4;
 	if (bytes <= size_t(svuScratchEnd - svuScratch))
 		return;
+	// Whatever can fail comes first: the current area must not land among the old ones
+	// while it is still in use, or the release would free it twice.
+	svuOldScratch.reserve(svuOldScratch.size() + 1);
+	u8* grown = new u8[bytes]();
 	svuOldScratch.push_back(svuScratch);
-	svuScratch = svuScratchPos = new u8[bytes]();
+	svuScratch = svuScratchPos = grown;
 	svuScratchEnd = svuScratch + bytes;
 }
 
